The shader test leaves much of the CLUT blending unchecked. Blue never goes above level 127, so the upper half of its palette column is never read. No texel has only blue, or only red, outside index 0, so a wrong background condition could pass. The only non-zero alphas are 128 and 255, and one palette and background serve the whole run. Cover these cases: full level sweeps per channel, the background condition, the whole alpha range, and a palette and background that change between draws. Keep the existing case, and report the new ones as skipped without EGL.

The existing test draws one row of texels through the shader twice, once with the select switch off and once with it on, and compares each pixel with the model. The comparison itself is sound. What is weak is the choice of texels, because a shader can break several of the rules and still match on this row.

The first gap is in blue. The sweep uses `v`, `255 - v` and `v / 2`, so red and green cross the whole range while blue stops at 127. An index is the level divided by 8, so blue reaches index 15 and, through interpolation, entry 16. The five texels appended by hand have blue values of 0, 7, 2, 50 and 24, which add nothing higher. If the shader read the wrong entry for blue at index 20, nothing in this row would notice.

The second gap is in the background rule, which says that the background shows only when all three indices are 0. In the sweep, a red value below 8 comes with a green value of at least 249, and a green value below 8 comes with large red and blue values. The row therefore has a case where green alone is outside index 0, but none where blue alone or red alone is. A shader that ignored blue in this condition would still pass.

The texel (3, 3, 12) shows the difference. Red has index 0 and fraction 0.375, and its first two palette entries are 3 and 11, so the CLUT colour is 6. Blue has index 1, so the background must stay out and red is expected to be 6. A shader that tested only red and green would start from the background's 63.75 and give about 42.1. That is far outside the tolerance of 1.5, but today's row holds no such texel. In the new rows this combination is drawn and the mistake is reported.

The third gap is alpha. The texels carry alpha 0, 128 or 255, so a mix that is not linear can pass as long as it agrees near those three values. The fourth gap is that one palette and one background are used throughout. In addition, red is `entry * 8 + 3`, which runs close to the texel's own level. Level 200 gives 203, so red barely tells a CLUT colour from the direct colour.

Adding all these texels to the existing row would be the smallest step, but I don't want that. One long row would mix four separate rules, and the check is an `ASSERT_NEAR`, so the first mismatch would hide the others. A changed palette would not fit into a single row either, because the uniforms hold for a whole draw. Separate tests say which rule is broken, and they need the context, program and textures in a shared place.

I therefore turn the setup into a fixture named `VdlpShader`. `TEST_F` uses the fixture's name as the suite name, so the existing case keeps its full name and any filter on it still works. The fixture's member functions are defined outside the class, which leaves most of the present setup as it stands. Drawing and comparing move into `expectModel`, which takes a row of texels and makes both passes over it with the current `model`.

Member order matters in the fixture. The leak disabler is declared before the context today so that the context is torn down while the disabler is still in force. Members are also destroyed in reverse order of declaration, so the same arrangement works inside the class. Each test gets its own context, which costs some start-up time but keeps GL state from passing between tests.

The rows now differ in length, so `expectModel` specifies both texture images again on every call, attaches the target to the frame buffer and checks completeness each time. Attaching after the image has been specified is the same order as today. The draw still covers one pixel per texel, so pixel `x` still corresponds to texel `x`. The longest row has 512 texels, which is probably far below any driver's limit.

Cleanup becomes `TearDown`. Today a failed `ASSERT` skips the delete calls and leaves the objects to go with the context. `TearDown` runs after a failure too, and also after a skip in `SetUp`, so it has to return early when there is no context. The object names start at 0, and the GL delete calls ignore 0, so a setup that stops at a shader that does not compile is harmless as well.

One edge needs care. Level 8 gives an index of exactly 1, and floating-point rounding could put the shader and the model on different sides of that step. For an interpolated colour this does not matter, because index 0 with a fraction near 1 gives the same result as index 1 with fraction 0. The background condition does jump there when the other channels are low, so the background rows use 7 and 9 and leave out 8. In the grey row all three channels cross the step together with the same fraction, so both sides agree.

The background test takes all 512 texels with levels from 0 to 7, and then each way of lifting one, two or three channels out of index 0. The channel sweeps hold the other two channels at 100, which is index 12, so the background cannot interfere. The alpha test runs all 256 values over a plain CLUT colour and over a colour that shows the background.

The last test draws a grey ramp, reverses the palette, rotates the background's channels and draws the ramp again. At grey 200 the index is 25, and reversed that is the former entry 6, so red changes from 203 to 51, clearly apart from the texel's 200. At grey 0 the fraction is 0 and the background shows alone, so red goes from 63.75 to 127.5. Entries 32 and 33 go on repeating entry 31, so the colour stays flat at the end, as it does today.

With rows this long, a bare texel number says little in a failure message, so I also print the texel's colour and alpha. The tolerance, the opaque-alpha check and the GL error check stay as they are and now apply to every row. The build without EGL needs a skipped counterpart for each new case, because the existing stub is there so that tests are reported as skipped and not dropped. The shader sources are not touched, and the expectations rest on the rules that the model already states.

@@ -6,7 +6,8 @@
 // Draws a one-row texture of chosen texels through the shader into an offscreen frame buffer,
 // reads the row back and compares each pixel with Model::shade. The same palette, background and
 // select switch feed both the uniforms and the model, so a difference means the two disagree on
-// the blending. OffscreenContext has to be current before any GL call and outlive the last one.
+// the blending. OffscreenContext has to be current before any GL call and outlive the last one;
+// the VdlpShader fixture holds one for each test, and each test brings its own rows of texels.
 // The define has to precede the GL headers, which otherwise leave out the prototypes of the newer
 // functions.
 #define GL_GLEXT_PROTOTYPES 1
@@ -120,7 +121,7 @@
             out[c] = palette[i][c] + (palette[i + 1][c] - palette[i][c]) * fraction[c];
         }
         // Only when all three indices are 0 does the background show, and each channel's fraction
-        // is then used a second time. With the test's palette, red 4 has fraction 0.5: entries 3
+        // is then used a second time. With SetUp's palette, red 4 has fraction 0.5: entries 3
         // and 11 give 7, and halfway from the background's 63.75 that is about 35.4 of 255.
         if (index[0] < 1 && index[1] < 1 && index[2] < 1)
             for (int c = 0; c < 3; ++c) out[c] = back[c] + (out[c] - back[c]) * fraction[c];
@@ -131,22 +132,37 @@
     }
 };
 
-TEST(VdlpShader, BlendsTheClutAsTheRulesSay)
-{
+// A context, the linked program and the model, made afresh for each test.
+class VdlpShader : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws the texels (four bytes each) as one row, without and with the select switch, and
+    // compares every pixel with the model. The model's palette and background may be changed
+    // between calls.
+    void expectModel(const std::vector<uint8_t> &texels);
+
 #ifdef STELVAR_LSAN
     // The OpenGL driver keeps allocations of its own until the process ends.
     __lsan::ScopedDisabler driverAllocations;
 #endif
     // Declared after the leak disabler, so it is torn down while that is still in force.
     OffscreenContext gl;
+    Model model{};
+    GLuint vertex = 0, fragment = 0, program = 0;
+    GLuint source = 0, target = 0, framebuffer = 0;
+};
+
+void VdlpShader::SetUp()
+{
     if (!gl.ready()) GTEST_SKIP() << "no surfaceless OpenGL context";
 
     std::string log;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, readSource("vdlp_3do.vert"), log);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, readSource("vdlp_3do.frag"), log);
+    vertex = compile(GL_VERTEX_SHADER, readSource("vdlp_3do.vert"), log);
+    fragment = compile(GL_FRAGMENT_SHADER, readSource("vdlp_3do.frag"), log);
     ASSERT_NE(vertex, 0u) << log;
     ASSERT_NE(fragment, 0u) << log;
-    const GLuint program = glCreateProgram();
+    program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -154,17 +170,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     ASSERT_TRUE(linked);
 
-    // Texels: every index and fraction step of one channel, index 0 in all three (the
-    // background), and P-bit pixels.
-    std::vector<uint8_t> texels;
-    // A step of 3 is below the 8 values of an index and shares no factor with 8, so red meets all
-    // 32 indices and all eight fractions. Alpha 0 keeps these 86 texels the same in both passes.
-    for (int v = 0; v < 256; v += 3)
-        texels.insert(texels.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), 0});
-    texels.insert(texels.end(), {0, 0, 0, 0, 3, 5, 7, 0, 4, 0, 2, 255, 200, 100, 50, 255, 8, 16, 24, 128});
-    const int width = int(texels.size() / 4);
-
-    Model model{};
+    // The palette and background that every test starts with.
     for (int j = 0; j < 34; ++j) {
         // Entries 32 and 33 repeat entry 31, so the colour stays flat above index 31.
         const int entry = j < 32 ? j : 31;
@@ -176,19 +182,26 @@
     model.back[1] = 0.5f;
     model.back[2] = 0.75f;
 
-    GLuint source = 0, target = 0, framebuffer = 0;
+    // Only the objects are made here; expectModel gives the textures their images.
     glGenTextures(1, &source);
     glBindTexture(GL_TEXTURE_2D, source);
     // Nearest filtering keeps neighbouring texels from mixing; the default minifying filter would
     // also need mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glGenTextures(1, &target);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
+void VdlpShader::expectModel(const std::vector<uint8_t> &texels)
+{
+    const int width = int(texels.size() / 4);
+    // Both images are specified on every call, because the rows differ in length.
+    glBindTexture(GL_TEXTURE_2D, source);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     // One pixel per texel, which lets pixel x be checked against texel x.
@@ -227,12 +240,20 @@
             // in float arithmetic.
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(drawn[size_t(x) * 4 + size_t(c)], expected[c] * 255.0f, 1.5f)
-                    << "texel " << x << " channel " << c;
+                    << "texel " << x << " channel " << c << " of colour " << int(texels[size_t(x) * 4])
+                    << ' ' << int(texels[size_t(x) * 4 + 1]) << ' ' << int(texels[size_t(x) * 4 + 2])
+                    << " alpha " << int(texels[size_t(x) * 4 + 3]);
             // The output is opaque even where the texel's alpha is 0.
             EXPECT_EQ(drawn[size_t(x) * 4 + 3], 255);
         }
     }
-    // An ASSERT that fails earlier skips these calls; the objects then go with the context.
+}
+
+// Runs after a failed or skipped test too. Without a context there is nothing to delete, and names
+// that are still 0 are ignored by the calls below.
+void VdlpShader::TearDown()
+{
+    if (!gl.ready()) return;
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &source);
     glDeleteTextures(1, &target);
@@ -241,14 +262,123 @@
     glDeleteShader(fragment);
 }
 
+TEST_F(VdlpShader, BlendsTheClutAsTheRulesSay)
+{
+    // Texels: every index and fraction step of one channel, index 0 in all three (the
+    // background), and P-bit pixels.
+    std::vector<uint8_t> texels;
+    // A step of 3 is below the 8 values of an index and shares no factor with 8, so red meets all
+    // 32 indices and all eight fractions. Alpha 0 keeps these 86 texels the same in both passes.
+    for (int v = 0; v < 256; v += 3)
+        texels.insert(texels.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), 0});
+    texels.insert(texels.end(), {0, 0, 0, 0, 3, 5, 7, 0, 4, 0, 2, 255, 200, 100, 50, 255, 8, 16, 24, 128});
+    expectModel(texels);
+}
+
+// All 256 levels of one channel at a time, so each column of the palette is read to its end.
+TEST_F(VdlpShader, ReadsEachColumnOfTheClutToItsEnd)
+{
+    for (int swept = 0; swept < 3; ++swept) {
+        SCOPED_TRACE("sweep of channel " + std::to_string(swept));
+        std::vector<uint8_t> texels;
+        for (int v = 0; v < 256; ++v) {
+            // The index is level / 8, so 100 holds the other two at index 12 and keeps the
+            // background out.
+            uint8_t texel[4] = {100, 100, 100, 0};
+            texel[swept] = uint8_t(v);
+            texels.insert(texels.end(), texel, texel + 4);
+        }
+        expectModel(texels);
+    }
+}
+
+TEST_F(VdlpShader, ShowsTheBackgroundOnlyAtIndexZeroInAllChannels)
+{
+    // Levels 0 to 7 have index 0: every mixture of their fractions shows the background.
+    std::vector<uint8_t> inside;
+    for (int r = 0; r < 8; ++r)
+        for (int g = 0; g < 8; ++g)
+            for (int b = 0; b < 8; ++b)
+                inside.insert(inside.end(), {uint8_t(r), uint8_t(g), uint8_t(b), 0});
+    expectModel(inside);
+
+    // Each bit of the mask lifts one channel out of index 0, which has to be enough to hide the
+    // background. Level 8 is left out: it lies exactly on the step to index 1, where rounding
+    // could put the shader and the model on different sides.
+    std::vector<uint8_t> outside;
+    for (int mask = 1; mask < 8; ++mask)
+        for (int low : {0, 3, 7})
+            for (int high : {9, 12, 255})
+                outside.insert(outside.end(), {uint8_t(mask & 1 ? high : low), uint8_t(mask & 2 ? high : low),
+                                               uint8_t(mask & 4 ? high : low), 0});
+    expectModel(outside);
+}
+
+// Every alpha, over a plain CLUT colour and over one that shows the background.
+TEST_F(VdlpShader, MixesInTheTexelColourByAlpha)
+{
+    const uint8_t colours[][3] = {{200, 100, 50}, {4, 0, 2}};
+    for (const auto &colour : colours) {
+        std::vector<uint8_t> texels;
+        for (int alpha = 0; alpha < 256; ++alpha)
+            texels.insert(texels.end(), {colour[0], colour[1], colour[2], uint8_t(alpha)});
+        expectModel(texels);
+    }
+}
+
+TEST_F(VdlpShader, FollowsPaletteAndBackgroundChanges)
+{
+    // Greys, of which the first eight show the background.
+    std::vector<uint8_t> texels;
+    for (int v = 0; v < 256; ++v)
+        texels.insert(texels.end(), {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v)});
+    {
+        SCOPED_TRACE("palette of SetUp");
+        expectModel(texels);
+    }
+
+    // SetUp's red, entry * 8 + 3, runs close to the texel's own level; reversed, it falls as the
+    // level rises. Entries 32 and 33 again repeat entry 31. The background's channels move round
+    // by one, so all three differ from before.
+    const Model before = model;
+    for (int j = 0; j < 34; ++j) {
+        const int entry = j < 32 ? 31 - j : 0;
+        for (int c = 0; c < 3; ++c) model.palette[j][c] = before.palette[entry][c];
+    }
+    for (int c = 0; c < 3; ++c) model.back[c] = before.back[(c + 1) % 3];
+    SCOPED_TRACE("reversed palette");
+    expectModel(texels);
+}
+
 } // namespace
 
 #else
 
-// Same name as the real test, so a build without EGL reports it as skipped instead of dropping it.
+// Same names as the real tests, so a build without EGL reports them as skipped instead of dropping
+// them.
 TEST(VdlpShader, BlendsTheClutAsTheRulesSay)
 {
     GTEST_SKIP() << "built without EGL";
 }
 
+TEST(VdlpShader, ReadsEachColumnOfTheClutToItsEnd)
+{
+    GTEST_SKIP() << "built without EGL";
+}
+
+TEST(VdlpShader, ShowsTheBackgroundOnlyAtIndexZeroInAllChannels)
+{
+    GTEST_SKIP() << "built without EGL";
+}
+
+TEST(VdlpShader, MixesInTheTexelColourByAlpha)
+{
+    GTEST_SKIP() << "built without EGL";
+}
+
+TEST(VdlpShader, FollowsPaletteAndBackgroundChanges)
+{
+    GTEST_SKIP() << "built without EGL";
+}
+
 #endif
